The group's sampled line tests and its probe along a direction handle a step of zero or less badly. They look only at the midpoint, however long the line is. A wall elsewhere on the line is missed, and the probe can report a point behind it. A caller who wants the grid's own resolution has no way to ask for it.

Let a step that is not positive mean cell by cell: the test goes through the cells the line crosses, and reported points lie inside those cells. Results for positive steps must stay exactly as they are.

The sampled tests take a step, and `TSamples` turns the segment and that step into a sample count n. When the step is not positive, n is set to 0. A count of 0 also describes a segment too short for its step, and the callers answer that case by testing the point halfway between S and E. That is reasonable for a segment shorter than half a step. For a long line with step 0 it means that one cell decides the whole result.

Take `IsLineFree` from x = 0 to x = 4 at z = 0.25 with step 0, and a single blocked cell covering x from 1 to 1.5. Today the pull is 0, so S and E are the two ends, n is 0, and the only point tested is x = 2. The answer is that the line is free. `ProbeAlong` is worse: from x = 0 along +x with maxDist 4 and step 0 it tests x = 2, finds it free and sets `last` to 2. That point is behind the wall the probe should have stopped at.

A non-positive step has no useful meaning at present, so I can give it one without taking anything away. The natural meaning is the grid's own resolution, since a fixed step is always a compromise: a step longer than a cell can jump over one, and even a step of half a unit can miss a cell that a slanted line clips at its corner. Positive steps keep their documented sampling, because the callers I know of in the movement code pass 0.5 or their order's step, and the group-to-group checks pass 1.

I considered replacing a non-positive step with 0.5, the edge of a cell. It would be a shorter change, but it would still miss clipped corners and would only be a hidden default. I also considered reusing the cell-and-block walk of `TestLine`. That walk has different rules, because it lets a blocked cell pass when it has free neighbours on both axes, and it returns a code instead of samples. Producing the right samples inside `TSamples` leaves the test loops and their pass rules alone.

The borders lie at multiples of 0.5, so for each axis I can compute the shares of the way at which the coordinate crosses one. Sorted together with 0 and 1, these shares cut the segment into pieces that each lie in one cell, and the middle of each piece is the sample. In the example the cuts give pieces half a unit long with samples at 0.25, 0.75, 1.25 and so on. `IsLineFree` now reaches the blocked cell at 1.25 and answers false, and `ProbeAlong` leaves `last` at 0.75. With n + 1 pieces the existing loops from 0 to n fit as they are. A line inside one cell gives n = 0, and the midpoint test is then exactly right for it.

Cell corners need care. A line from (0.25, 0.75) to (0.75, 0.25) in x and z crosses both borders at share 0.5. Keeping both cuts would produce a piece of no length whose middle is the corner (0.5, 0.5), and that point belongs to a cell the line only touches. A blocked cell there would stop the line wrongly. I therefore drop a cut that lies within 1e-5 of the previous one, measured as a share of the way. The price is that a piece shorter than that share is absorbed by its neighbour, which I accept.

The number of borders must also stay bounded when an end lies far outside the map, because a float counter stops advancing once it is large enough. The grid is centred on the origin and has at most `TXWorld::MaxSize` rows or columns, so borders beyond half of that on either side separate only cells outside the world. Leaving them out loses nothing and limits the loop. A coordinate that does not change yields no border at all, so there is no division by zero.

`ProbeAlong` builds S, E and n itself because it shifts only the start. It has to share the division into samples, so I let it fill a `TSamples` with its own ends. Its arithmetic for a positive step stays in the same order, so those results do not drift by rounding. For a non-positive step both the shift and the pull become 0; today a negative step would move the start backwards.

Reported points follow the samples. With a positive step, an entirely free `TestLineToPoint` still ends at E. Without one, `res` is the middle of the last cell's piece, so the comment that promises E needs correcting. When the line stays blocked to the end, `res` is still E, which is then the target itself.

Tests should pin the off-centre wall with step 0 for `IsLineFree`, `ProbeAlong` and `TestLineToPoint`, and a negative step giving the same answers. They should also cover a diagonal through a corner beside a blocked cell, a line within one cell, and an unchanged result for step 0.5. The remaining risk is a script that passes 0 today and relies on the midpoint answer; that is probably rare, but it is worth checking.

@@ -7,7 +7,13 @@
 // S = From + u Step/10, E = To - u Step/10, n = Round(|E - S| / Step)
 // samples Lerp(S, E, i / n) for i = 0 .. n; consecutive samples in one
 // cell are tested once.
+//
+// A step that is not positive asks for the grid's own resolution: the ends
+// stay where they are, the segment is cut at the cell borders it crosses,
+// and the middle of each piece is a sample.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ground/groundgeometry.h"
 #include "movement/groups/group.h"
@@ -29,21 +35,56 @@
   return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
 }
 
+// Adds the shares of the way at which a coordinate going from a to b crosses a cell border, a
+// multiple of 0.5: from 0.2 to 1.2 these are 0.3 and 0.8. Borders beyond the largest grid are left
+// out, as they only part cells outside the world.
+void AddBorderShares(float a, float b, std::vector<float>& shares) {
+  constexpr float edge = float(TXWorld::MaxSize / 2);
+  const float end = std::min(2 * std::max(a, b), edge + 1);
+  for (float border = std::max(std::floor(2 * std::min(a, b)) + 1, -edge); border < end; ++border)
+    shares.push_back((border / 2 - a) / (b - a));
+}
+
 // The segment's samples: S, E and their count n.
 struct TSamples {
   TVec3f S, E;
   int32_t n = 0;
+  std::vector<float> cuts;  // the pieces' bounds from 0 to 1; empty with a positive step
+  // For a caller that sets S and E itself and then calls Divide.
+  TSamples() = default;
   // From x = 0 to x = 4 with step 1, S is 0.1, E is 3.9 and n = Round(3.8) = 4, so the samples lie
-  // 0.95 apart. n is 0 when S and E are less than half a step apart or the step is not positive.
+  // 0.95 apart. n is 0 when S and E are less than half a step apart or, without a positive step,
+  // when the segment crosses no cell border.
   TSamples(const TVec3f& from, const TVec3f& to, float step) {
     const TVec3f u = PlainUnit({to.x - from.x, to.y - from.y, to.z - from.z});
-    const float pull = step / 10;
+    const float pull = step > 0 ? step / 10 : 0;
     S = {from.x + u.x * pull, from.y + u.y * pull, from.z + u.z * pull};
     E = {to.x - u.x * pull, to.y - u.y * pull, to.z - u.z * pull};
-    n = step > 0 ? int32_t(std::lround(GroundDistance(S, E) / step)) : 0;
-  }
-  // Divides by n, so callers must handle n == 0 first.
-  TVec3f At(int32_t i) const { return Lerp(S, E, float(i) / float(n)); }
+    Divide(step);
+  }
+  // Sets n, and without a positive step the cuts: n + 1 pieces, each within one cell.
+  void Divide(float step) {
+    if (step > 0) {
+      n = int32_t(std::lround(GroundDistance(S, E) / step));
+      return;
+    }
+    std::vector<float> shares;
+    AddBorderShares(S.x, E.x, shares);
+    AddBorderShares(S.z, E.z, shares);
+    std::sort(shares.begin(), shares.end());
+    cuts.push_back(0);
+    // At a cell corner two cuts fall together; one is kept, or a cell only touched there would
+    // get a sample.
+    for (const float share : shares)
+      if (share - cuts.back() > 1e-5f) cuts.push_back(share);
+    cuts.push_back(1);
+    n = int32_t(cuts.size()) - 2;
+  }
+  // May divide by n, so callers must handle n == 0 first.
+  TVec3f At(int32_t i) const {
+    if (cuts.empty()) return Lerp(S, E, float(i) / float(n));
+    return Lerp(S, E, (cuts[size_t(i)] + cuts[size_t(i) + 1]) / 2);
+  }
 };
 
 // The cell of the block-walk's point, nudged off a cell border.
@@ -74,7 +115,8 @@
   if (!world) return false;
   if (NearlyEqual(from, to)) return CellTest(from);
   const TSamples samples(from, to, step);
-  // Too short for samples, so the midpoint stands for the whole line.
+  // Too short for the step, or within one cell when there is none: the midpoint stands for the
+  // whole line.
   if (samples.n == 0) return CellTest(Lerp(samples.S, samples.E, 0.5f));
   TXCellIndex previous{-1, -1};
   bool first = true;
@@ -105,24 +147,27 @@
 
 // Leaves in last the farthest sample reached before the first blocked cell, or from if the first
 // one is blocked. Only the start is shifted: with step 1 and maxDist 3 along x from 0, the samples
-// are 0.1, 1.1, 2.1 and 3.1; if 2.1 is blocked, last is 1.1.
+// are 0.1, 1.1, 2.1 and 3.1; if 2.1 is blocked, last is 1.1. Without a positive step nothing is
+// shifted, and last is the middle of the way through the last free cell.
 void TXFormationGroup::ProbeAlong(const TVec3f& from, const TVec3f& dir, float maxDist, float step, TVec3f& last) {
   last = from;
   TXWorld* world = LineWorld();
   if (!world) return;
   const TVec3f u = PlainUnit(dir);
-  const TVec3f S{from.x + u.x * step / 10, from.y + u.y * step / 10, from.z + u.z * step / 10};
-  const TVec3f E{S.x + u.x * maxDist, S.y + u.y * maxDist, S.z + u.z * maxDist};
-  const int32_t n = step > 0 ? int32_t(std::lround(GroundDistance(S, E) / step)) : 0;
-  if (n == 0) {
-    const TVec3f middle = Lerp(S, E, 0.5f);
+  const float shift = step > 0 ? step : 0;
+  TSamples samples;
+  samples.S = {from.x + u.x * shift / 10, from.y + u.y * shift / 10, from.z + u.z * shift / 10};
+  samples.E = {samples.S.x + u.x * maxDist, samples.S.y + u.y * maxDist, samples.S.z + u.z * maxDist};
+  samples.Divide(step);
+  if (samples.n == 0) {
+    const TVec3f middle = Lerp(samples.S, samples.E, 0.5f);
     if (CellTest(middle)) last = middle;
     return;
   }
   TXCellIndex previous{-1, -1};
   bool first = true;
-  for (int32_t i = 0; i <= n; ++i) {
-    const TVec3f sample = Lerp(S, E, float(i) / float(n));
+  for (int32_t i = 0; i <= samples.n; ++i) {
+    const TVec3f sample = samples.At(i);
     const TXCellIndex cell = world->PositionToCell(sample);
     if (first || !(cell == previous)) {
       first = false;
@@ -136,7 +181,8 @@
 }
 
 // True does not mean the line is free: it is also returned when a blocked stretch ends, with res
-// at the first sample in a free cell behind it. With nothing blocked, res ends at E.
+// at the first sample in a free cell behind it. With nothing blocked, res is the last sample: E
+// with a positive step, else the middle of the last cell's piece.
 bool TXFormationGroup::TestLineToPoint(const TVec3f& from, const TVec3f& to, TVec3f& res, float step) {
   TXWorld* world = LineWorld();
   if (!world) {
